The tests never check a TCP socket on the IPv6 loopback, so a wrong or missing row in the IPv6 TCP table could go unnoticed. Check that such a listener is reported there, as listening and owned by this process, and not in the IPv4 table, for both table sources.

The TCP helpers here speak IPv4: connect4 opens an AF_INET socket, and the listener helper before it is its counterpart. The nearby checks on a listener expect the state Listening and this process as owner, and they too rest on an IPv4 listener. tcpTable takes an AddressFamily, and the IPv6 half goes through its own kernel table, so a fault confined to that half would probably leave these checks green.

I add a listener6 helper that binds to in6addr_loopback and listens, and one test that uses it. Giving the IPv4 helper a family parameter is the obvious alternative, but the two address structures differ in type and field names, so the helper would branch in the middle. A separate function reads more easily and leaves the current callers alone. The new test goes through both TableSource values, because netlink dumps and /proc/net are separate ways to the same rows. With the default source alone, a fault in /proc/net parsing of a long IPv6 address could stay hidden.

Port numbers need some care. The kernel picks the port, and another program may use the same number on a different address. The test therefore drops IPv6 rows whose LocalIP is not ::1 before it expects exactly one row. For the IPv4 table it does not demand an empty result, only that no row with that port carries ::1. I leave RemoteIP of the listening row unchecked, since its text for an unconnected socket is not what this test is about.

Suppose the listener gets port 40001. Today no test opens such a socket, so a tcpTable(v6) that lost the row or gave it PID 0 would not fail on it. With the new test, each source must give one row for ::1 and port 40001 with State "Listening" and the PID of the test process. A lost row fails the size check, and PID 0 fails the owner check. If the row also turned up in the v4 result, the last check would fail.

@@ -50,6 +50,16 @@
   return s;
 }
 
+Sock listener6() {
+  Sock s(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  EXPECT_EQ(::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::listen(s.fd, 4), 0);
+  return s;
+}
+
 Sock connect4(int port) {
   Sock s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
@@ -103,6 +113,21 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].State, "Listening");
   EXPECT_EQ(again[0].PID, uint32_t(::getpid()));
+}
+
+TEST(LinuxConnections, AnIPv6ListenerIsInTheIPv6TableAlone) {
+  Sock server = listener6();
+  for (auto source : {os::lnx::TableSource::sockDiag, os::lnx::TableSource::procNet}) {
+    auto tables = os::lnx::makeConnections("/", source);
+    auto rows = withLocalPort(tables->tcpTable(os::AddressFamily::v6), server.port());
+    // Another program may use the same port number on another address.
+    std::erase_if(rows, [](const os::NetConn& c) { return c.LocalIP != "::1"; });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].State, "Listening");
+    EXPECT_EQ(rows[0].PID, uint32_t(::getpid()));
+    for (const os::NetConn& c : withLocalPort(tables->tcpTable(os::AddressFamily::v4), server.port()))
+      EXPECT_NE(c.LocalIP, "::1");
+  }
 }
 
 TEST(LinuxConnections, ASocketSharedWithAChildBelongsToTheOlderHolder) {
